Rewriting the settings file in place can destroy it. If a write fails after some bytes have gone out, the file keeps the start of the new text followed by whatever remains of the old, and the user's settings are damaged. When that happens, the bytes already overwritten should be put back and the file returned to its former length, as far as the file can be read and still takes writes. A store that fails should also reliably leave in `errno` the error that stopped it, not a leftover from cleanup, because a quiet save reports that value.

`RewriteInPlace` writes the new text straight over the old file. Its comment says that this is the only way where the folder is not writable, and the way that keeps hard links one file. There is no temporary file to fall back on, so a failure after the first bytes have gone out damages the only copy. The present code answers such a failure with `return fail()`, which closes the descriptor and returns false.

Two precautions already exist. When the text grows, `fallocate` reserves the space first, and a shorter text goes out with a NUL after it. However, the reservation stops the rewrite only on `ENOSPC` or `EDQUOT`. Any other `fallocate` error, such as a file system that does not support the call, lets the rewrite continue without reserved space. An I/O error can also interrupt the write whatever was reserved.

Take an old file holding `a=1\nb=2\n`, which is 8 bytes, and a new text `a=10\nb=20\nc=3\n`, which is 14 bytes. Suppose the first write takes 6 bytes and the second fails with `EIO`. Today the file is left as `a=10\nb2\n`, which is neither the old settings nor the new ones. The saving code reads and parses the target before it stores, so the next save starts from that mixture.

The cure is to keep the bytes that are about to be overwritten and write them back when the write stops partway. Only the smaller of the old file size and the length of the data going out can be overwritten, so that is all I need to read. It also bounds the memory by the size of the new text, even if the existing file is unexpectedly large.

To undo exactly what was done, I need to know how far the write got. `WriteAll` already counts this in a local `done`, so I let it report the count through a reference and keep a three-argument form for callers that only need the result. In the example the count is 6, so the first 6 old bytes go back and the file is `a=1\nb=2\n` again. If 11 bytes had gone out before the failure, all 8 old bytes would go back and the file would then be truncated to 8. If nothing went out, nothing is touched.

The old bytes should come from the same descriptor that is written, because a second open by path could reach a different file if something renamed one in between. `SaveSteps::OpenExisting` opens with `O_WRONLY` today, so it has to ask for `O_RDWR`. A file that the user may write but not read would then be refused with `EACCES`, so in that case it opens write-only as before. Reading the old bytes then fails, and the rewrite goes ahead without a copy, as it does now. Refusing the store there would break a save that works today.

I considered writing a backup file beside the target instead. That would also survive a killed process, but it does not fit here, because one reason for rewriting in place is that the folder takes no new files. A copy in memory works wherever the rewrite itself works.

Not every failure should be rolled back. Once `WriteAll` has succeeded, the file already reads as the complete new text, because a shorter text is followed by its NUL. Suppose `a=1\n` replaces the 8-byte file and `Truncate` fails with `EIO`. The file then holds `a=1\n`, a NUL and three old bytes, which reads as the new settings. Today that returns false and leaves the new text in place, and I keep it so. Overwriting a complete text in order to restore another would only add a second chance of tearing the file. The same reasoning covers a failing `Sync` or `Close`.

Putting the bytes back is best effort. It goes through the `SaveSteps` methods for writing, truncating and syncing, so a test can make those steps fail too. If the device keeps refusing writes, the file stays as damaged as it would be today, and the store still returns false. On a file system that allocates new blocks for every overwrite, a full disk can probably stop the restoration as well.

The restoration also makes the reported reason more fragile. A comment in `StoreFile` says that the refusals leave `errno` saying why, for the line that a quiet save writes. Past those refusals, though, `errno` is simply whatever the last failing call left behind. Calls made while restoring could replace the error that actually stopped the save, so the reason has to be carried explicitly.

There are gaps of this kind already. `WriteAll` returns `ENOSPC` for a write that makes no progress without setting `errno`. `RewriteInPlace` rejects a file that is not regular straight after a successful `fstat`, so `errno` says nothing useful. The `abandon` lambda closes and unlinks before control returns, and either call may overwrite the value if it fails.

I therefore have `RewriteInPlace` return 0 or an errno value, the convention that the `SaveSteps` methods already follow. `ReplaceFile` keeps its `Replaced` result, since `StoreFile` still needs to tell a refusal from a failure, and hands the error back through an extra parameter that `abandon` fills after its cleanup. `StoreFile` sets `errno` as its last act. Where a replacement is refused and the rewrite in place then fails too, the error of the rewrite is the one reported, because that was the last way left to save. With no existing file there is nothing to rewrite, so the refusal itself is reported.

The boolean answers of `StoreFile` do not change, and neither does the choice between replacing and rewriting. A file with several hard links is still rewritten in place, and a successful rewrite still writes the same bytes. The visible differences are the restored contents after an interrupted write and a dependable `errno` after false. The `open` flag in `RewriteInPlace` also becomes unnecessary, because its failure path runs only while the descriptor is still open.

Tests should use a file with a second hard link, so that the rewrite is certain to be chosen, and a `SaveSteps` whose `Write` accepts a few bytes, fails once and then works again. The cases worth pinning down are a stop inside the old length, a stop beyond it, and an empty old file, each ending with the old bytes, the old length and the injected error in `errno`. Another should make `Truncate` fail after a shorter text and check that the file still reads as the new one. A last one should let `Write` report zero bytes without an error and expect `ENOSPC`.

@@ -46,10 +46,10 @@
   ::close(fd);
 }
 
-// Writes all of `text`; 0 or the errno of the failing write (a write that makes no progress
-// counts as a full disk).
-int WriteAll(SaveSteps& steps, int fd, const std::string& text) {
-  std::size_t done = 0;
+// Writes all of `text` and counts in `done` the bytes that went out; 0 or the errno of the
+// failing write (a write that makes no progress counts as a full disk).
+int WriteAll(SaveSteps& steps, int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     std::size_t written = 0;
     if (int err = steps.Write(fd, text.data() + done, text.size() - done, written)) return err;
@@ -57,6 +57,35 @@
     done += std::min(written, text.size() - done);
   }
   return 0;
+}
+
+int WriteAll(SaveSteps& steps, int fd, const std::string& text) {
+  std::size_t done = 0;
+  return WriteAll(steps, fd, text, done);
+}
+
+// Reads the first `size` bytes of the open file, wherever its offset stands; false when they
+// cannot all be read.
+bool ReadStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a rewrite that stopped after `written` bytes: `old` holds the bytes that the file began
+// with, `size` is its former length. Best effort, since the save has failed already; a device
+// that refuses these writes too keeps what it has.
+void PutBack(SaveSteps& steps, int fd, const std::string& old, std::size_t written, off_t size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAll(steps, fd, old.substr(0, written)) != 0) return;
+  if (static_cast<off_t>(written) > size) steps.Truncate(fd, size);
+  steps.Sync(fd);
 }
 
 const char kTempInfix[] = ".tmp";
@@ -99,13 +128,14 @@
 }
 
 // The whole text goes to a fresh file beside the target, which then replaces the target in one
-// step: a failure at any point leaves the old file exactly as it was.
+// step: a failure at any point leaves the old file exactly as it was. `err` becomes the errno of
+// the step that stopped it, 0 when it is done.
 Replaced ReplaceFile(const std::string& target, const struct stat* existing,
-                     const std::string& text, SaveSteps& steps) {
+                     const std::string& text, SaveSteps& steps, int& err) {
   const unsigned mode = existing ? (existing->st_mode & 07777) : 0666;
   std::string temp;
   int fd = -1;
-  int err = EEXIST;
+  err = EEXIST;
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     temp = target + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     err = steps.Open(temp, mode, fd);
@@ -116,9 +146,10 @@
   if (err != 0) return Refusal(err) ? Replaced::Refused : Replaced::Failed;
 
   bool open = true;
-  auto abandon = [&](Replaced outcome) {
+  auto abandon = [&](Replaced outcome, int why) {
     if (open) steps.Close(fd);
     ::unlink(temp.c_str());
+    err = why;
     return outcome;
   };
 
@@ -126,21 +157,21 @@
     // The old owner and group, or no replacement: the file must not pass to another user. The
     // new file's own ids count, since a setgid folder gives it the folder's group.
     struct stat made;
-    if (::fstat(fd, &made) != 0) return abandon(Replaced::Refused);
+    if (::fstat(fd, &made) != 0) return abandon(Replaced::Refused, errno);
     if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
         ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-      return abandon(Replaced::Refused);
+      return abandon(Replaced::Refused, errno);
     // Exactly the old bits, whatever the umask (and after fchown, which may clear some).
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon(Replaced::Refused);
-    if (!CopyAttributes(target, fd)) return abandon(Replaced::Refused);
-  }
-  if (int writeErr = WriteAll(steps, fd, text)) return abandon(WriteFailure(writeErr));
-  if (int syncErr = steps.Sync(fd)) return abandon(WriteFailure(syncErr));
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon(Replaced::Refused, errno);
+    if (!CopyAttributes(target, fd)) return abandon(Replaced::Refused, errno);
+  }
+  if (int writeErr = WriteAll(steps, fd, text)) return abandon(WriteFailure(writeErr), writeErr);
+  if (int syncErr = steps.Sync(fd)) return abandon(WriteFailure(syncErr), syncErr);
   open = false;
-  if (int closeErr = steps.Close(fd)) return abandon(WriteFailure(closeErr));
+  if (int closeErr = steps.Close(fd)) return abandon(WriteFailure(closeErr), closeErr);
   if (int renameErr = steps.Rename(temp, target)) {
     const bool refused = renameErr == EACCES || renameErr == EPERM || renameErr == EBUSY;
-    return abandon(refused ? Replaced::Refused : Replaced::Failed);
+    return abandon(refused ? Replaced::Refused : Replaced::Failed, renameErr);
   }
   SyncDirectory(ParentOf(target));
   return Replaced::Done;
@@ -150,26 +181,42 @@
 // the way that keeps hard links one file. Growing space is reserved first, so a full disk fails
 // before the old contents are touched. A shorter text goes out with a NUL after it in the same
 // write: the text of a file ends at its first NUL, so a program killed before the truncation
-// leaves the new settings, not the new text followed by the old tail.
-bool RewriteInPlace(const std::string& target, const std::string& text, SaveSteps& steps) {
+// leaves the new settings, not the new text followed by the old tail. A write that fails partway
+// is undone from a copy of the bytes it covers. Returns 0 or the errno of the failing step.
+int RewriteInPlace(const std::string& target, const std::string& text, SaveSteps& steps) {
   int fd = -1;
-  if (steps.OpenExisting(target, fd) != 0) return false;
-  bool open = true;
-  auto fail = [&] {
-    if (open) steps.Close(fd);
-    return false;
+  if (int err = steps.OpenExisting(target, fd)) return err;
+  auto fail = [&](int err) {
+    steps.Close(fd);
+    return err;
   };
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail();
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
   const auto size = static_cast<off_t>(text.size());
   if (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       (errno == ENOSPC || errno == EDQUOT))
-    return fail();
-  if (WriteAll(steps, fd, size < st.st_size ? text + '\0' : text) != 0) return fail();
-  if (steps.Truncate(fd, size) != 0) return fail();
-  if (steps.Sync(fd) != 0) return fail();
-  open = false;
-  return steps.Close(fd) == 0;
+    return fail(errno);
+  const std::string data = size < st.st_size ? text + '\0' : text;
+  // A file that may be written but not read is still stored, only without the way back.
+  std::string old;
+  const bool kept =
+      ReadStart(fd, std::min(data.size(), static_cast<std::size_t>(st.st_size)), old);
+  std::size_t written = 0;
+  if (int err = WriteAll(steps, fd, data, written)) {
+    if (kept && written > 0) PutBack(steps, fd, old, written, st.st_size);
+    return fail(err);
+  }
+  // From here on the file reads as the whole new text, so a failure leaves that in place.
+  if (int err = steps.Truncate(fd, size)) return fail(err);
+  if (int err = steps.Sync(fd)) return fail(err);
+  return steps.Close(fd);
+}
+
+// The answer of a store that ended with `err`; a false one leaves the reason in errno.
+bool Stored(int err) {
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -184,7 +231,10 @@
 }
 
 int SaveSteps::OpenExisting(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Readable too where that is allowed, so that a rewrite can keep the bytes it overwrites.
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
   return fd < 0 ? errno : 0;
 }
 
@@ -284,7 +334,7 @@
   if (existing) {
     // Only a regular file can be stored; a file without write permission (or, since root passes
     // every permission check, without any write bit) is read-only to the user.
-    // The refusals leave errno saying why, for the line a quiet save writes.
+    // Each false, here and below, leaves errno saying why, for the line a quiet save writes.
     if (!S_ISREG(existing->st_mode)) {
       errno = S_ISDIR(existing->st_mode) ? EISDIR : EINVAL;
       return false;
@@ -294,15 +344,18 @@
       errno = EACCES;
       return false;
     }
-    if (existing->st_nlink > 1) return RewriteInPlace(target, text, steps);
+    if (existing->st_nlink > 1) return Stored(RewriteInPlace(target, text, steps));
   }
   RemoveStaleTemporaries(target);
-  switch (ReplaceFile(target, existing, text, steps)) {
+  int err = 0;
+  switch (ReplaceFile(target, existing, text, steps, err)) {
     case Replaced::Done: return true;
-    case Replaced::Failed: return false;
-    case Replaced::Refused: return existing && RewriteInPlace(target, text, steps);
-  }
-  return false;
+    case Replaced::Failed: break;
+    case Replaced::Refused:
+      if (existing) err = RewriteInPlace(target, text, steps);
+      break;
+  }
+  return Stored(err);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
